In the user editor, the selected entry of the user list can only be deleted with the &Delete button. Pressing the Delete key while the list has the focus should start that same deletion, so someone clearing out several users can stay on the keyboard.

The editor already filters key presses in eventFilter, but that function looks only at notes_, where it swallows Return and Enter. Every other event goes on to QDialog::eventFilter, so nothing there turns a Delete press in users_ into a deletion. The step itself exists as deleteUser, which is what "&Delete" runs. What is missing is a route from the key to that step.

I extend eventFilter because the class already handles special keys there. The constructor installs the editor as a filter on users_ right after buildPanels, when the list should exist. A QShortcut on the dialog would be the wrong tool, because Delete must keep erasing characters in the text boxes, and a test on watched == users_ limits the key to the list. Calling deleteUser, rather than repeating any of its work, gives the key the same questions and boxes as the button. I still have to check that deleteUser asks before it removes anything, since one key press now starts it.

Some key presses need a decision. The keypad's Delete arrives with KeypadModifier, so I mask that bit out and accept it. Shift, Ctrl or Alt together with Delete is not a plain press and passes through as before. With no current row there is nobody to delete, so the key also passes through instead of reaching deleteUser. Auto-repeat events are consumed without any action, so holding the key down cannot run on to the next user. deleteUser probably closes the window once the list is empty, so the filter returns true straight after the call and touches no member.

For example, with currentRow() at 2, a Delete press in users_ now falls through to QDialog::eventFilter; afterwards it calls deleteUser once and returns true. With currentRow() at -1 the same press still falls through. A test should send Delete to userList() and expect the button's question, then pin down that Shift+Delete and a Delete press without a selection open no box. It should also confirm that Return in the notes box is still swallowed.

@@ -103,6 +103,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Add a new user"));
     buildPanels();
+    // eventFilter gives the user list its Delete key.
+    users_->installEventFilter(this);
 
     // The narrow window shows the tabs, the wide one the user list beside them.
     listPanel_->hide();
@@ -407,6 +409,18 @@
 
 bool frmAddUser::eventFilter(QObject* watched, QEvent* event)
 {
+    // The Delete key in the user list does what the Delete button does.
+    if (watched == users_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete key counts too; Shift, Ctrl or Alt with the key does not.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Delete && plain && users_->currentRow() >= 0) {
+            // A key held down deletes one user, not the neighbours selected after it.
+            if (!press->isAutoRepeat())
+                deleteUser();
+            return true;
+        }
+    }
     // Enter does nothing in the notes box.
     if (watched == notes_ && event->type() == QEvent::KeyPress) {
         // Return and Enter are consumed before the notes box sees them, so they neither break the
